The level table's check accepts rows whose values plainly stand in the wrong fields. Rows are filled by position, so swapping the music and the tip key compiles, and check still returns true as long as scene ids and classes are unique and each layer is of the right class. We want check to return false and log a line when a row's background music, tip key, main armature, speed or other armatures do not fit their fields, or when a row repeats another row's armature triple. The present table must keep passing, and the existing messages must stay as they are.

The table is filled with braces, by position, and six of the thirteen fields are plain C strings. The comment above `makeRows` already admits the consequence: two strings swapped, such as music and tip key, still compile. What is missing is anything that notices the swap afterwards.

`check` is the natural place to notice it, but today it applies two rules. It puts the scene id and the class name into sets to find repeats, and it builds a layer from the row to compare class names. No other field is read, so a mistake in the music, the tip key, the main armature, the speed or the other armatures leaves the result true.

The ending's row shows this well. It has no triple of its own, the music "audio/bg/bg5.mp3", the tip key "level17", the main armature "level_finish" and the first movement "wait3_1". If I swap the music and the tip key there, `LevelEndLayer` is still built and id 21 is still unique, so `check` returns true. Under the new rules the music is "level17", which is no .mp3 file in audio/bg/, and the tip key is "audio/bg/bg5.mp3", which is not "level" and a number. That gives two log lines and false.

One alternative is to give each kind of string its own small type, so that a swap no longer compiles. It would catch the swap earlier, but every row would have to be wrapped, and it would say nothing about a wrong value of the right kind, such as an armature left over from the row that was copied. `check` already exists to catch that sort of copying mistake for the create function, so I prefer to extend it.

The rules have to come from patterns that the rows follow. A tip key is "level" followed by digits and nothing else. That is stricter than asking for the prefix alone, and the strictness matters: with the tip key and the main armature of the ending swapped, the tip key becomes "level_finish", which has the prefix but no number. The prefix rule would accept it, while the digits rule rejects it.

The main armature needs two cases. When the row names a triple, the main armature must have the same name. For level 17, with the triple "level17" and the tip key "level16", swapping the tip key and the main armature gives a tip key "level17", which looks fine on its own, but a main armature "level16", which differs from the triple and is reported. When the triple is "", there is nothing to compare with, so I only ask that the name starts with "level". That still rejects "wait3_1" if the ending's main armature and first movement change places.

The other armatures must start with the triple's name and an underscore. The row of level 16 lists "level16_finish" and "level16_cat". If someone copies it for a new level and forgets one of those names, the present code has no objection, while the new code logs the leftover name. The underscore is needed because "level1" is also the start of "level10", so a plain prefix would let an armature of level 10 into the row of level 1.

This rule also means that a row with other armatures must name a triple, since with "" the required prefix is just "_". I accept that restriction, because otherwise a triple left blank by mistake would pass. A level that really takes its other armatures from another row's art would need the rule relaxed, and that can be decided when such a level exists.

A copied row may also keep the whole old set of art under a new class and id. Its main armature and its others then agree with its triple, so the field rules find nothing. For that I remember the triples as well and report one that comes up twice. An empty triple is left out of the comparison, because the prologue and the ending both have none. Repeated tip keys are no mistake, since levels 17 to 20 share "level16", so I add no rule for them.

The triple is only compared when the id and the class are new. A row duplicated in full would otherwise get two lines for what is one fault. The existing message for a repeated id or class therefore keeps its text and its count in that case. As with the class today, a triple that is not inserted after such a repeat does no harm, because the result is already false.

The speed must be above 0. I write the condition as `!(row.speed > 0)` and not as `row.speed <= 0`, because NaN compares false both ways and only the first form reports it. The ending's 0.4 passes, and a forgotten speed, which aggregate initialisation sets to 0, is reported.

Null pointers deserve a thought, since a row written with too few values has null in its remaining string fields. Constructing a `std::string` from null is undefined behaviour, so the new code reads null as "". A null music or tip key is then reported like an empty one. The first movement has no rule of its own, because "" is allowed there and movement names follow no common pattern. A swap that involves it generally shows in the other field.

`check` deliberately goes on after a bad row so that one run reports everything. The new calls have to respect that, so each one stands to the left of `&&` with the running result on the right. Written the other way round, short-circuit evaluation would skip them once anything had failed, and later faults would go unreported. The loop over the other armatures likewise runs to its end and logs every name that does not fit.

The level table test already expects `check()` to be true for the real table and false for an altered copy, so the first thing to confirm is that every row keeps the patterns. New cases should alter one field at a time in a copy: music and tip key swapped, tip key and main armature swapped for level 17 and for the ending, a speed of 0, one armature from another level, and one repeated triple. Each should give false, and the captured log should name the row and the field. The comment at the declaration of `check` mentions only the two older rules, so it should be brought up to date separately.

@@ -4,11 +4,13 @@
  * callers share the rows and must not free them. Each row carries an instance of make for its
  * layer class, which is why the layer headers are included here. check takes a table as its
  * argument, builds a layer from each row that has a create function and compares the layer's class
- * name with the row's.
+ * name with the row's. It also reports rows that repeat one another and rows whose music, tip key,
+ * speed or armatures do not fit the field they stand in.
  */
 #include "LevelTable.h"
 
 #include <set>
+#include <string>
 
 #include "Level0Layer.h"
 #include "Level10Layer.h"
@@ -48,7 +50,11 @@
 }
 
 // The braces fill Row by position, so the values must keep the order of its fields; two strings
-// swapped, such as music and tip key, would still compile. The index of a row is not always its
+// swapped, such as music and tip key, still compile, and it takes check to report them. It knows
+// the fields by their patterns, which a new row has to keep: the music is an .mp3 file in
+// audio/bg/, the tip key is "level" and a number, the main armature has the name of the row's
+// triple, and the other armatures have that name and an underscore in front.
+// The index of a row is not always its
 // scene id: levels 1 to 20 and the ending (21) stand at the index equal to their id, but the
 // prologue stands at index 0 with id 22. A name listed twice among the other armatures, as
 // level5_btn is, stands for two armatures and must not be merged.
@@ -115,7 +121,8 @@
       {"Level16Layer", 16, make<Level16Layer>, "level16",
        "audio/bg/bg6.mp3", "level16", Banner::Show, "level16", "wait1", 0.4f, Placement::Fill,
        {{"level16_finish", true}, {"level16_cat", true}}, End::PassFail},
-      // Levels 17 to 20 share the tip key "level16".
+      // Levels 17 to 20 share the tip key "level16", so check does not take a repeated tip key for
+      // a mistake.
       {"Level17Layer", 17, make<Level17Layer>, "level17",
        "audio/bg/bg6.mp3", "level16", Banner::Show, "level17", "level17_wait1", 0.4f,
        Placement::Fill, {}, End::PassFailWithoutAd},
@@ -140,10 +147,93 @@
         {"level20_grass4", true},
         {"level20_fan", false}},
        End::PassFailWithoutAd},
+      // Like the prologue, the ending has no triple of its own. check then has no name to compare
+      // the main armature with and only wants it to start with "level".
       {"LevelEndLayer", 21, make<LevelEndLayer>, "",
        "audio/bg/bg5.mp3", "level17", Banner::Show, "level_finish", "wait3_1", 0.4f,
        Placement::CentreScaled, {}, End::FinishDialog},
   };
+}
+
+// The text of a string field. Null, which a row written with too few values has in its last
+// fields, reads as "", so that check can report the row.
+std::string text(const char* field) {
+  return field ? field : "";
+}
+
+bool startsWith(const std::string& value, const std::string& prefix) {
+  return value.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& value, const std::string& suffix) {
+  return value.size() >= suffix.size() &&
+         value.compare(value.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool isMusicFile(const std::string& value) {
+  return startsWith(value, "audio/bg/") && endsWith(value, ".mp3");
+}
+
+// "level" and a number, with nothing after it. The prefix alone would not do, because armature
+// names such as "level_finish" have it too.
+bool isTipKey(const std::string& value) {
+  const std::string prefix = "level";
+  return startsWith(value, prefix) && value.size() > prefix.size() &&
+         value.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Logs that a field of the row holds a value that does not fit it.
+void logField(const LevelTable::Row& row, const char* field, const std::string& value) {
+  mw::log("level table: the row of %s (scene id %d) has a wrong %s: \"%s\"", row.className, row.sceneId, field,
+          value.c_str());
+}
+
+// Whether the music, the tip key and the main armature fit their fields. The first movement is not
+// tested: it may be "", and the names of movements follow no pattern.
+bool checkStrings(const LevelTable::Row& row) {
+  bool good = true;
+  const std::string music = text(row.backgroundMusic);
+  if (!isMusicFile(music)) {
+    logField(row, "background music", music);
+    good = false;
+  }
+  const std::string tipKey = text(row.tipKey);
+  if (!isTipKey(tipKey)) {
+    logField(row, "tip key", tipKey);
+    good = false;
+  }
+  const std::string armatureFile = text(row.armatureFile);
+  const std::string mainArmature = text(row.mainArmature);
+  const bool mainFits = armatureFile.empty() ? startsWith(mainArmature, "level") : mainArmature == armatureFile;
+  if (!mainFits) {
+    logField(row, "main armature", mainArmature);
+    good = false;
+  }
+  return good;
+}
+
+bool checkSpeed(const LevelTable::Row& row) {
+  // Not written as speed <= 0, which would let NaN pass.
+  if (!(row.speed > 0)) {
+    mw::log("level table: the row of %s (scene id %d) has a wrong speed: %g", row.className, row.sceneId, row.speed);
+    return false;
+  }
+  return true;
+}
+
+// Whether the other armatures belong to the row's own triple. The underscore keeps "level10_tower"
+// out of the row of level 1. A row without a triple can list no other armatures.
+bool checkArmatures(const LevelTable::Row& row) {
+  bool good = true;
+  const std::string prefix = text(row.armatureFile) + "_";
+  for (const LevelTable::Armature& other : row.others) {
+    const std::string name = text(other.name);
+    if (!startsWith(name, prefix)) {
+      logField(row, "other armature", name);
+      good = false;
+    }
+  }
+  return good;
 }
 }  // namespace
 
@@ -173,18 +263,28 @@
   return nullptr;
 }
 
-// A bad row does not end the loop, so one run reports the problems of the whole table. A row that
-// repeats an id and also builds the wrong class logs two lines.
+// A bad row does not end the loop, so one run reports the problems of the whole table. Each fault
+// has a line of its own: a row that repeats an id and also builds the wrong class logs two lines.
+// Only a repeated triple is left out when the row's id or class is repeated as well, since the row
+// is then reported as a copy already.
 bool LevelTable::check(const std::vector<Row>& table) {
   bool good = true;
   std::set<int> ids;
   std::set<std::string> classes;
+  std::set<std::string> armatureFiles;
   for (const Row& row : table) {
+    const std::string armatureFile = text(row.armatureFile);
     // insert returns false in `second` when the value is already in the set, so the first row with
-    // an id passes and the later one is reported. When the id repeats, the class is not inserted,
-    // but the result is false by then.
+    // an id passes and the later one is reported. When the id repeats, the class and the triple are
+    // not inserted, but the result is false by then.
     if (!ids.insert(row.sceneId).second || !classes.insert(row.className).second) {
       mw::log("level table: the row of %s (scene id %d) repeats a scene id or a class", row.className, row.sceneId);
+      good = false;
+    } else if (!armatureFile.empty() && !armatureFiles.insert(armatureFile).second) {
+      // Catches a row copied with its art: its armatures agree with its triple, but the triple
+      // belongs to another level. Several rows may have no triple, so "" is not compared.
+      mw::log("level table: the row of %s (scene id %d) repeats the armature triple %s", row.className, row.sceneId,
+              armatureFile.c_str());
       good = false;
     }
     // This runs the real create() of the level class, so whatever a layer needs to be built must
@@ -198,6 +298,10 @@
       mw::log("level table: the row of %s (scene id %d) builds %s", row.className, row.sceneId, built.c_str());
       good = false;
     }
+    // Each call stands before the &&, so it also runs, and logs, after something has failed.
+    good = checkStrings(row) && good;
+    good = checkSpeed(row) && good;
+    good = checkArmatures(row) && good;
   }
   return good;
 }
